While an application is being replaced, a disk failure that lasts only a moment, as on a network volume, has lasting effects. One look that can't tell whether a path or a startable client is there is taken as final, the attempts to restore a backup follow each other without a pause, and one failed write of the record ends a commit. Such failures should be ridden out by trying again for well under a second at each point. A lasting failure must still give today's result, and a run without failures must not become slower.

The local `LookAt` calls `platform::LookAt` once. If the answer is `Presence::CantTell`, it logs the error and returns that answer, and the code that asked has to treat it as the truth about the path. That is the right reaction to a disk that stays unreadable, because `CantTell` must never lead to removing anything. It is too strict for a stale handle or an I/O error on a network volume that is gone a few milliseconds later.

The search for the client has the same weakness. `RecoverInstalled` calls `FindStartableClient` once and returns `Condition::Blocked` on `CantTell`, and the condition `Blocked` means that nothing may change in this run. `IsComplete` turns the same answer into false, so a perfectly good application counts as incomplete. In `Begin`, `must_have_client_` becomes true when the system can't tell, so one unlucky look makes a client a requirement although the old application may have had none.

Two further points suffer from a short failure. `kRestoreAttempts` is 3, and its comment says that the user has no application until one attempt succeeds. Between the attempts there is no wait, so all three can fall into the same short disturbance. In `Commit`, a single failure of `journal_.write(record_)` returns -1 when the new application is otherwise finished, and the next run then has to sort things out, probably by going back to the old one.

I want the same remedy at all of these points: a bounded number of tries with a short pause that doubles. `kTries` is 3 and `kPause` is 50 milliseconds, so a look or a record that keeps failing costs pauses of 50 and 100 milliseconds, 150 in total. The restore keeps its own count of three attempts and gets a longer first pause, `kRestorePause`, of 200 milliseconds, because more is at stake there and it is rarely reached. A small function, `PauseBefore`, computes the length from the number of the attempt.

For `LookAt` I can do better than repeating blindly, because `platform::LookAt` leaves `errno` set when it can't tell. A missing permission, a loop of links or a name that is too long will not go away by itself in 150 milliseconds, so for `EACCES`, `EPERM`, `ELOOP` and `ENAMETOOLONG` the first answer stands. I list the errors that last rather than those that pass: the second list would be open-ended and differ between systems, and a wrong guess here costs only a short delay. `FindStartableClient` promises nothing about `errno`, so `LookForClient` repeats its look after any `CantTell`, even one caused by permissions.

Take a path for which the first look fails with `EIO` and the second finds the object. Today `LookAt` writes its error line and returns `CantTell`. With the repetition it waits 50 milliseconds, looks again and returns `There`, and no error line is written by `LookAt`, because that line follows the last look. If the first look fails with `EACCES`, there is exactly one look and no pause, and the result and the message are those of today. If all three looks fail with `EIO`, the answer is `CantTell` as now, with one message for the whole series.

For the restore, suppose that the disk refuses changes for 300 milliseconds. Three attempts in a row are normally over long before that, and the backup stays aside. With pauses of 200 and 400 milliseconds the second attempt still fails, but the third starts about 600 milliseconds after the first and can succeed. The pause has to come after the check that leaves the loop when the backup is no longer there. At the top of the loop it would also delay a restore that has just worked, since the next round is what discovers the success.

Repeating the write in `Commit` is safe because of what `UpgradeJournal::write` guarantees: after a failure there is either the old record or the new one, and the replacement is atomic. Writing the same `record_` again therefore cannot produce a third state. If the last try fails too, the existing comment about either record being on the disk remains true and -1 is returned as before. One visible difference is that the journal logs its own failures, so a lasting one can appear there up to three times.

I considered raising `kRestoreAttempts` or looking ten times without a pause. That spends more system calls within the same few microseconds and does not outlast anything. I also considered repeating `journal_.write` wherever it is called, but the commit is the point where a finished installation hangs on one write, and I would rather not stretch the other paths without a reason. Repeating a failed force to the disk is out of the question: a second success says little about data that the first call has lost, so I leave those calls alone.

The direct calls of `FindStartableClient` during recovery and in `Begin` have to go through `LookForClient` as well, otherwise the decisions would differ in how patient they are. In `RecoverReplacing` this matters twice. `is_useless` needs a firm `NotThere` before `FSRemoveOwnTree` is applied to the backup, and that comparison stays exactly as strict. `may_remove` likewise accepts only a complete backup or a firm `NotThere`. Repetition can turn a `CantTell` into an answer, but it never treats `CantTell` as one.

The cost falls on failing runs alone. When a look answers at once, the loop condition is false and nothing sleeps; the same holds for a first write that succeeds and a first restore that works. The mac service and the ordinary start of the launcher therefore keep their speed, and so does the benchmark that runs `Lock` and `Recover`, provided that its folder is healthy. When a disk stays broken, several looks in one run each add their 150 milliseconds, which is why I keep `kPause` small. The public interface and the format of the record are untouched.

A test should pin down both sides. With a look that fails once and then works, recovery should settle instead of being blocked, and with one that fails for good it should still be blocked and leave the folder alone. A path behind a folder without search permission should be answered by `LookAt` after a single try. For the commit, one failed write followed by a good one should return 0, and three failures should return -1. Whether the existing tests have a way to inject such passing failures still has to be checked; the lasting ones can be made with permissions.

@@ -27,6 +27,11 @@
 const std::chrono::seconds kLockPatience(60);
 const std::chrono::milliseconds kLockInterval(50);
 const int kRestoreAttempts = 3;  // the user has no application until one of them succeeds
+const std::chrono::milliseconds kRestorePause(200);  // before the second of them
+
+// A look that can't tell, or a record that can't be written, may be the fault of a moment.
+const int kTries = 3;
+const std::chrono::milliseconds kPause(50);  // before the second try
 
 // The name under which the application folder is moved aside at attempt n (0 to 9).
 ustring GetAppBackupDir(ustring const& app, int n) {
@@ -42,8 +47,31 @@
     return backup += postfix;
 }
 
+// Waits before a repeated attempt (1, 2, ...): first before attempt 1, then twice as long each time.
+void PauseBefore(int attempt, std::chrono::milliseconds first) {
+    std::this_thread::sleep_for(first * (1 << (attempt - 1)));
+}
+
+// Whether a look that failed with this error may succeed a moment later.
+bool MayPass(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Looks again if the system can't tell for a reason that may pass. Logs only the last failure.
 Presence LookAt(const ustring& path, std::uint64_t* object = nullptr) {
-    const Presence presence = platform::LookAt(path.c_str(), object);
+    Presence presence = platform::LookAt(path.c_str(), object);
+    for (int look = 1; look < kTries && presence == Presence::CantTell && MayPass(errno); ++look) {
+        PauseBefore(look, kPause);
+        presence = platform::LookAt(path.c_str(), object);
+    }
     if (presence == Presence::CantTell) {
         LOG_MSG(ERROR, "failed to examine '%s': %s (%d)\n", path.c_str(), strerror(errno), errno);
     }
@@ -54,9 +82,31 @@
     return LookAt(path) == presence;
 }
 
+// Whether the application has a client that can be started. Looks again whenever the system can't
+// tell, because the reason isn't known here.
+Presence LookForClient(const ustring& app) {
+    Presence client = FindStartableClient(app.c_str());
+    for (int look = 1; look < kTries && client == Presence::CantTell; ++look) {
+        PauseBefore(look, kPause);
+        client = FindStartableClient(app.c_str());
+    }
+    return client;
+}
+
 // A complete application has a client that can be started.
 bool IsComplete(const ustring& app) {
-    return FindStartableClient(app.c_str()) == Presence::There;
+    return LookForClient(app) == Presence::There;
+}
+
+// Writes the record, if necessary several times: a failed write leaves the old record or the new
+// one, so it can be repeated. Returns 0, or -1 when the last try has failed too.
+int WritePatiently(const UpgradeJournal& journal, const UpgradeJournal::Record& record) {
+    int result = journal.write(record);
+    for (int attempt = 1; attempt < kTries && result != 0; ++attempt) {
+        PauseBefore(attempt, kPause);
+        result = journal.write(record);
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
 }
 
 AppReplacement::Condition AppReplacement::RecoverInstalled() {
-    const Presence client = FindStartableClient(app_.c_str());
+    const Presence client = LookForClient(app_);
     if (client == Presence::CantTell) {
         return Condition::Blocked;
     }
@@ -145,15 +195,14 @@
     // incomplete, and it has no client, it doesn't count as an application.
     const bool is_useless = record_.object == 0 && in_place == Presence::There &&
                             aside == Presence::There &&
-                            FindStartableClient(backup().c_str()) == Presence::NotThere;
+                            LookForClient(backup()) == Presence::NotThere;
     if (is_useless) {
         record_.leftovers |= 1U << record_.backup;
         FSRemoveOwnTree(backup());
     } else if (aside == Presence::There || part == Presence::There) {
         LOG_MSG(WARNING, "an upgrade was interrupted, rollback to old installation '%s'\n",
                 aside == Presence::There ? backup().c_str() : part_.c_str());
-        const bool may_remove =
-            IsComplete(backup()) || FindStartableClient(app_.c_str()) == Presence::NotThere;
+        const bool may_remove = IsComplete(backup()) || LookForClient(app_) == Presence::NotThere;
         const bool restored =
             aside == Presence::There ? RestoreBackup(may_remove) : RestoreEntries();
         return restored ? Settle() : Condition::Blocked;
@@ -212,7 +261,7 @@
         return -1;
     }
     record_.object = incomplete ? 0 : object;
-    must_have_client_ = FindStartableClient(app_.c_str()) != Presence::NotThere;
+    must_have_client_ = LookForClient(app_) != Presence::NotThere;
     return BackUp();
 }
 
@@ -306,7 +355,7 @@
     }
     record_.state = UpgradeJournal::Installed;
     record_.leftovers |= 1;  // an earlier version of the launcher may have left this backup
-    if (journal_.write(record_) != 0) {
+    if (WritePatiently(journal_, record_) != 0) {
         return -1;  // either record may be on the disk now, and both describe what is there
     }
     LOG_MSG(INFO, "user installation is ready, removing backup app\n");
@@ -335,6 +384,9 @@
         if (aside == Presence::NotThere) {
             break;
         }
+        if (attempt > 0) {
+            PauseBefore(attempt, kRestorePause);  // what made the last attempt fail may pass
+        }
         if (aside == Presence::CantTell || !Identify(object)) {
             continue;
         }
